The tests that change the application state do not hand the process-wide state back. The many-threads test finishes in background and leaves it there, so a test that runs next in the same process starts in background instead of the state that was there before. Observer removal is also a hand-written call in each test body, which is skipped if the body is left earlier. Make every test here that changes the state start from active, and leave behind the state it found, no observers and no undelivered state notifications, even when it ends early. Cover this with a test.

The state that Application::setState changes belongs to the whole process, and so does NotificationCenter::defaultCenter(). The tests here already take care of half of that. Before they check anything, they go to active, pump the queue and clear what was seen, so they do not depend on what ran earlier. What they lack is the other half, because nothing puts the state back for whatever runs later.

The many-threads test shows the problem most clearly. After the joins it calls Application::setState(S::background), pumps, removes its observer and replays the names. Its last check is that Application::state() equals S::background. That is right for the test, but it is also the state the process keeps once the test returns. The host header documents active as the initial state, so a later test that relies on this begins with a wrong assumption.

Take a process that is active when this test starts. Under the present lines the state goes from active through the threads' changes to background, and it stays background after the closing brace. If the next test sets inactive, it gets WillEnterForeground, whereas from active it would have got WillResignActive. Its result then depends on test order, and the cause lies in a different test.

The host test has a milder form of the same fault. It sets active through QorHost and later sets active again from a main-queue block, so it always ends active. If the process was inactive or background before, that is lost as well. The right contract is to restore whatever was found, not to assume that active was there.

The second weakness is how the observers go away. Both tests register lambdas that capture the frame by reference and rely on a center.removeObservers(&owner) call written into the body. In the host test it is the last statement. In the many-threads test it has to stand before the ASSERTs, and a comment explains why. An exception, or an ASSERT added above that call later, leaves observers in the default center that write into a dead frame at the next state change.

Both faults have the same cause: setup and cleanup are loose statements. The natural cure is an object whose destructor does the cleanup, so I introduce a small class, StateRecorder, in an anonymous namespace. Its constructor registers the observers and brings the state to active. Its destructor removes the observers, sets the found state again and pumps. An early return or an exception that unwinds the test body then gets the same cleanup as a normal end.

A gtest fixture would be the usual alternative, but it fits badly here. The tests use TEST with the suite name Application, and that name is also the class under test. gtest does not allow TEST and TEST_F in one suite, so a fixture would force the tests that use it into a suite with a new name. A local object keeps the existing names, and two of them can be nested, which I use for the new test.

Simply adding Application::setState(S::active) and a pump at the end of the many-threads test would be shorter. It would still be skipped when an ASSERT in the replay loop returns, and that is exactly when a failing test should not drag others down with it. It would also hard-code active instead of the state that was there.

The order inside the constructor matters. It pumps first and only then reads Application::state(), because a block left over from an earlier test may itself change the state. Reading first could store a value that is already out of date. After that it registers the observers, sets active, pumps again and clears both vectors, so the test sees an empty record and the next change starts from active.

The order in the destructor matters too. The observers go first, keyed by the recorder's own address, so the restoring change is not recorded into an object that is being destroyed. Then the found state is set and the queue is pumped. The pump is needed because a change made outside a main-queue block only queues its notifications. Without it, the restoring posts would stay queued and reach the observers of any later test that registers them before it pumps. If the found state equals the current one, the transition yields no names and the pump has nothing of ours to deliver.

The recorder observes the four state names and stores the name and the result of DispatchQueue::isMainThread() for each call, as the host test does today. The many-threads test currently observes every notification and filters by the prefix QorApplication. The four names are the ones the application header announces for state changes, so switching to them should lose nothing that the replay judges. The recorder captures its own this pointer, so I delete its copy operations.

In the test bodies I bind seen, and in the host test also onMain, as references to the recorder's vectors. The checks that follow can then stay word for word, including the loop that expects true for every entry of onMain. In the many-threads test the comment about removing observers before the ASSERTs would become false, so it now says that the recorder cleans up on an early return. Keeping the observers registered during the replay is harmless, since the replay walks over seen without pumping the queue.

The new test has to pin down the handing back, and starting from active would hide a mistake, because a recorder goes to active anyway. So an outer recorder is created, the state is set to inactive and drained, and an inner recorder opens in its own scope. Inside, the state must be active with nothing recorded. The inner scope then sets background and ends without pumping, which leaves those notifications to the destructor.

After the scope the state must be inactive again, and the outer record must already hold four names without a further pump. DidBecomeActive comes from the inner recorder's start, WillResignActive and DidEnterBackground come from the change to background, and WillEnterForeground comes from the return to inactive. If the destructor did not restore the state, the check on the state would see background. If it did not pump, the outer record would hold only the first name. The header comment speaks of two tests that prepare themselves, so it has to follow, and the vectors of strings in the recorder justify including string and vector directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how changes of the application state turn into notifications. The first test compares a
- * pure table of from and to states with the names it yields. The other two change the state
+ * pure table of from and to states with the names it yields. The others change the state
  * through the host call or directly, collect the names an observer receives, and pump the main
  * loop by hand, because posts from other threads arrive only then. The state and the notification
- * center are shared by the whole process, so these two first set a known state, drain the queue
- * and clear what was seen.
+ * center are shared by the whole process, so these tests use a StateRecorder, which starts them
+ * from a known state and hands back the state it found.
  */
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
@@ -19,6 +21,46 @@
 using namespace quorvane::platform;
 using quorvane::QorHost;
 using S = ApplicationState;
+
+namespace {
+
+// Lends a test the state and the notification center that the whole process shares. The test
+// starts active with nothing recorded. However it ends, the observers are dropped, the state
+// found at the start is set again and the queue is drained, so the next test inherits nothing.
+class StateRecorder {
+ public:
+  StateRecorder() {
+    // Blocks left by an earlier test run first, because they may still change the state.
+    MainLoop::runUntilIdle();
+    found_ = Application::state();
+    for (auto name : {Application::kWillEnterForeground, Application::kDidBecomeActive,
+                      Application::kWillResignActive, Application::kDidEnterBackground}) {
+      NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
+        seen.push_back(n.name);
+        onMain.push_back(DispatchQueue::isMainThread());
+      }, this);
+    }
+    Application::setState(S::active);
+    MainLoop::runUntilIdle();
+    seen.clear();
+    onMain.clear();
+  }
+  ~StateRecorder() {
+    NotificationCenter::defaultCenter().removeObservers(this);
+    Application::setState(found_);
+    MainLoop::runUntilIdle();
+  }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  std::vector<std::string> seen;
+  std::vector<bool> onMain;
+
+ private:
+  S found_ = S::active;
+};
+
+}  // namespace
 
 TEST(Application, EachTransitionPostsTheNotificationsInOrder) {
   using V = std::vector<std::string_view>;
@@ -45,26 +87,10 @@
 
 // This binary runs the main queue host-pumped (main_loop_test.cpp).
 TEST(Application, TheHostsChangesReachObserversOnTheMainQueue) {
-  auto& center = NotificationCenter::defaultCenter();
-  std::vector<std::string> seen;
-  std::vector<bool> onMain;
-  // Only the address matters: it is the key by which removeObservers drops the observers, which
-  // hold references to this frame.
-  int owner = 0;
-  for (auto name : {Application::kWillEnterForeground, Application::kDidBecomeActive, Application::kWillResignActive,
-                    Application::kDidEnterBackground}) {
-    center.addObserver(name, [&](const Notification& n) {
-      seen.push_back(n.name);
-      onMain.push_back(DispatchQueue::isMainThread());
-    }, &owner);
-  }
-  MainLoop::runUntilIdle();
-  // Going to active and draining fixes the starting point, so the next change has to post exactly
-  // the active to background pair.
-  QorHost::setApplicationState(quorvane::QorApplicationState::active);
-  MainLoop::runUntilIdle();
-  seen.clear();
-  onMain.clear();
+  // It starts active, so the next change has to post exactly the active to background pair.
+  StateRecorder recorder;
+  auto& seen = recorder.seen;
+  auto& onMain = recorder.onMain;
 
   // From another thread: the state changes at once, the notifications come when the main queue runs.
   std::thread([] { QorHost::setApplicationState(quorvane::QorApplicationState::background); }).join();
@@ -86,21 +112,13 @@
   EXPECT_EQ(seen.size(), 2u);
   // onMain was not cleared between the two halves, so this covers the posts from both.
   for (bool m : onMain) EXPECT_TRUE(m);
-  center.removeObservers(&owner);
 }
 
 TEST(Application, ChangesFromManyThreadsPostInTheOrderTheStateChanged) {
   // Whatever the interleaving, the posted sequence must replay the state changes: every
   // DidEnterBackground is followed by a WillEnterForeground before the next DidBecomeActive.
-  auto& center = NotificationCenter::defaultCenter();
-  int owner = 0;
-  std::vector<std::string> seen;
-  center.addObserver("", [&](const Notification& n) {
-    if (n.name.rfind("QorApplication", 0) == 0) seen.push_back(n.name);
-  }, &owner);
-  Application::setState(S::active);
-  MainLoop::runUntilIdle();
-  seen.clear();
+  StateRecorder recorder;
+  const auto& seen = recorder.seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -114,9 +132,8 @@
   // was.
   Application::setState(S::background);
   MainLoop::runUntilIdle();
-  // Removed before the ASSERTs below, which may return early while the observer still refers to
-  // this frame.
-  center.removeObservers(&owner);
+  // The ASSERTs below may return early; the recorder drops its observers and hands the state back
+  // then too.
   S replay = S::active;
   for (const auto& name : seen) {
     if (name == "QorApplicationWillResignActive") {
@@ -138,3 +155,22 @@
   EXPECT_EQ(replay, S::background);
   EXPECT_EQ(Application::state(), S::background);
 }
+
+TEST(Application, ARecorderHandsBackTheStateItFound) {
+  StateRecorder outer;
+  // Not active, because a recorder goes there by itself and a missing restore would not show.
+  Application::setState(S::inactive);
+  MainLoop::runUntilIdle();
+  outer.seen.clear();
+  {
+    StateRecorder inner;
+    EXPECT_EQ(Application::state(), S::active);
+    EXPECT_TRUE(inner.seen.empty());
+    // Left queued on purpose: the end of the scope has to deliver it.
+    Application::setState(S::background);
+  }
+  EXPECT_EQ(Application::state(), S::inactive);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"QorApplicationDidBecomeActive", "QorApplicationWillResignActive",
+                                                  "QorApplicationDidEnterBackground",
+                                                  "QorApplicationWillEnterForeground"}));
+}
